The FM channel conversions are worth speeding up: filling the grid converts 25 entries, and the pick list builds 211 frequencies. The tests leave room for a faster version to be subtly wrong. They do not look at the last 10 Hz of a 100 kHz step, at a bad digit in an entry's two low bytes, at most pick-list texts and the bytes they store, or at most grid rows.

Tighten the tests so that such slips fail, including a grid row still showing its old text after its entry has changed. The existing checks stay, and the program's behaviour does not change.

The code worth making faster here is the conversion between four BCD bytes and a text such as "87.5". RadioChShow writes 25 rows from the image, and RadioChEditItems builds a space and 211 frequencies. The usual ways to make this cheaper are integer arithmetic, reading fewer bytes, and keeping texts that were already built. This file holds only tests, so what I can do here is make those rewrites safe. A conversion that is faster but wrong for a few inputs has to fail.

The present cases for shown texts are single samples. Near the end of the table there is a byte above 0x99, a nibble above 9 and a frequency far above the band, and the first two of these have the bad value in the third byte. A version that read only the two high bytes would handle them correctly, because those two bytes already hold the 100 kHz digit.

Take the entry {0x0A, 0x00, 0x75, 0x08}. It is not BCD, so the header's contract asks for a single space. A shortcut that looks only at 0x75 and 0x08 shows "87.5", and the present table does not notice. I add this entry and {0x00, 0xA0, 0x75, 0x08}, so that each low byte is covered once. I also add 86.99999 MHz, the last value below the range, which must show as a space and not be lifted to "87.0".

The second weak spot is truncation. The entry {0x99, 0x99, 0x75, 0x08} is 87.59999 MHz and has to show "87.5". The channel frequencies elsewhere in the program are snapped to 250 Hz, and it would be tempting to share that code. Snapping turns 8759999 into 8760000, and the text becomes "87.6". The 87.55 MHz sample survives such snapping, because 8755000 is already a multiple of 25, so it cannot reveal the mistake.

For this reason I sweep every step from 870 to 1080, counted in 100 kHz, and test four offsets inside each step: 0, 1, 5000 and 9999 units of 10 Hz. At the top, 108.09999 MHz still truncates to 108.0 and therefore shows "108.0". I do not run through all 10000 values of each step. That would be over two million conversions, and the slips I expect sit at the edges of a step, so 844 conversions are enough.

The sweep needs expected values that do not come from the code under test. I build them from integers with two small helpers. One turns a frequency in 10 Hz units into an entry, least significant digit pair first, and the other turns a step such as 875 into "87.5". Using StoreRadioCh to prepare the entries would be shorter, but then a matching error in both directions would cancel out. The integer helpers also avoid floating point, so the expectation has no rounding of its own.

The pick-list test checks the item count, the first two frequencies, the last one and two texts that must be absent. A list that repeated "95.0" where "95.1" belongs would pass all of that. It would pass the round trip as well, since "95.0" stores and shows back as itself. Comparing the item at index i with step 869 + i closes this. Index 1 gives 870, which is "87.0", and index 211 gives 1080, which is "108.0".

The round-trip loop has a similar gap on the storing side. It compares only the text that comes back, and that text is truncated. If "87.1" were stored as 8710001 instead of 8710000, the entry would still show "87.1" and the loop would pass. With the new lines, the entry has to be {0x00, 0x00, 0x71, 0x08}. The exact bytes for 87.5 and 108.0 are already checked after the loop, and I want the same precision for all items. The space comes first in the list, so the step counter starts at 869, and that one item must leave four 0xFF bytes.

The same test checks entry 2 and the byte at 0xE6B4 for stray writes. A faster store that wrote a wider block, or wrote before checking the row, could damage other places. I therefore build the whole expected image: 0x33 everywhere, entry 1 erased and entry 25 holding 108.0 MHz, which is the last item the loop stores. One comparison of the full array covers every other byte. The two narrower checks stay, because they say more directly what went wrong.

For the grid, the present checks look at rows 1, 2 and 25 after a single call of RadioChShow. Two rows exchanged in the middle would go unnoticed, and so would texts kept from an earlier call. I give each row its own frequency, 87.8 MHz in row 1 up to 107.0 MHz in row 25, and call RadioChShow. Then I move every entry up by 100 kHz and call it again, expecting each row to follow. Finally I erase entry 13 and expect a space there, while row 14 still shows "98.3".

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Counting the work inside the conversions would need hooks in the program. Fixed inputs and results serve the purpose better, since they hold for the present code and for any faster replacement that keeps the contract.

Failures should be easy to read in the sweeps, where one line runs many times. The truncation sweep therefore reports the step and the offset, the byte check reports the item, and the grid check reports the row. The new grid test fills IicDat before it uses it, as the existing one does, so it does not depend on the order in which tests run. No existing expectation is dropped or loosened, and the program itself needs no change for these checks.

@@ -24,6 +24,23 @@
     return entry;
 }
 
+// The entry of a frequency in 10 Hz units: eight BCD digits, least significant pair first.
+Entry entryOf(int32_t frequency)
+{
+    Entry entry;
+    for (uint8_t &pair : entry) {
+        pair = static_cast<uint8_t>(frequency / 10 % 10 * 16 + frequency % 10);
+        frequency /= 100;
+    }
+    return entry;
+}
+
+// The text of a frequency counted in 100 kHz steps: 875 gives "87.5".
+QString stepText(int step)
+{
+    return QStringLiteral("%1.%2").arg(step / 10).arg(step % 10);
+}
+
 } // namespace
 
 TEST(RadioChannels, EntriesShowTruncatedTo100kHzOrAsASpace)
@@ -46,11 +63,26 @@
         {{0x00, 0x00, 0xF5, 0x08}, " "},    // a byte above 0x99
         {{0x00, 0x00, 0x7A, 0x08}, " "},    // a nibble above 9
         {{0x00, 0x00, 0x50, 0x99}, " "},
+        {{0x99, 0x99, 0x69, 0x08}, " "},    // 86.99999 MHz
+        {{0x0A, 0x00, 0x75, 0x08}, " "},    // a nibble above 9 below the digits shown
+        {{0x00, 0xA0, 0x75, 0x08}, " "},
     };
     MemoryImage image{};
     for (const auto &c : cases) {
         putEntry(image, 7, c.entry);
         EXPECT_EQ(RadioChText(7, image), QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(RadioChannels, EveryStepShowsOneTextFromItsFirstToItsLast10Hz)
+{
+    MemoryImage image{};
+    // A step of 100 kHz is 10000 units of 10 Hz: 87.50000 to 87.59999 MHz all show 87.5.
+    for (int step = 870; step <= 1080; ++step) {
+        for (int offset : {0, 1, 5000, 9999}) {
+            putEntry(image, 25, entryOf(step * 10000 + offset));
+            EXPECT_EQ(RadioChText(25, image), stepText(step)) << step << " + " << offset;
+        }
     }
 }
 
@@ -64,6 +96,9 @@
     EXPECT_EQ(items.at(1), QStringLiteral("87.0"));
     EXPECT_EQ(items.at(2), QStringLiteral("87.1"));
     EXPECT_EQ(items.last(), QStringLiteral("108.0"));
+    // Item 1 is step 870, and each later item is one step further.
+    for (int i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i), stepText(869 + i));
     EXPECT_FALSE(items.contains(QStringLiteral("86.9")));
     EXPECT_FALSE(items.contains(QStringLiteral("108.1")));
 }
@@ -73,9 +108,14 @@
     MemoryImage image;
     image.fill(0x33);
     // Every item, the space included, is stored into entry 25 and must read back as the same text.
+    // The bytes are checked too, as the text shown would hide an error below 100 kHz.
+    int step = 869; // the space, one item before 87.0
     for (const QString &item : RadioChEditItems()) {
         ASSERT_TRUE(StoreRadioCh(25, item, image)) << item.toStdString();
         EXPECT_EQ(RadioChText(25, image), item);
+        const Entry stored = step < 870 ? Entry{0xFF, 0xFF, 0xFF, 0xFF} : entryOf(step * 10000);
+        EXPECT_EQ(entryAt(image, 25), stored) << item.toStdString();
+        ++step;
     }
     EXPECT_TRUE(StoreRadioCh(1, QStringLiteral("87.5"), image));
     EXPECT_EQ(entryAt(image, 1), (Entry{0x00, 0x00, 0x75, 0x08}));
@@ -87,6 +127,12 @@
     EXPECT_EQ(entryAt(image, 2), (Entry{0x33, 0x33, 0x33, 0x33}));
     // The byte just past entry 25, which the loop above wrote, must be untouched too.
     EXPECT_EQ(image[0xE6B4], 0x33);
+    // The whole image differs from its fill in entries 1 and 25 alone.
+    MemoryImage expected;
+    expected.fill(0x33);
+    putEntry(expected, 1, {0xFF, 0xFF, 0xFF, 0xFF});
+    putEntry(expected, 25, entryOf(10800000));
+    EXPECT_EQ(image, expected);
 }
 
 TEST(RadioChannels, ATextThatIsNoFrequencyLeavesTheEntry)
@@ -116,3 +162,24 @@
     EXPECT_EQ(view.radio[25], QStringLiteral("108.0"));
     EXPECT_EQ(IicDat, before);
 }
+
+TEST(RadioChannels, ShowWritesEachRowFromItsOwnEntryOnEveryCall)
+{
+    TextsView view;
+    const ScopedView registered(view);
+    IicDat.fill(0xFF);
+    // Every row has its own frequency, 87.8 to 107.0 MHz; the second call finds each 100 kHz up.
+    for (int shift : {0, 1}) {
+        for (int k = 1; k <= RadioChRows; ++k)
+            putEntry(IicDat, k, entryOf((870 + 8 * k + shift) * 10000));
+        RadioChShow();
+        ASSERT_EQ(view.radio.size(), 25);
+        for (int k = 1; k <= RadioChRows; ++k)
+            EXPECT_EQ(view.radio.value(k), stepText(870 + 8 * k + shift)) << "row " << k;
+    }
+    // An entry erased since the last call shows as a space, and the row after it stays.
+    putEntry(IicDat, 13, {0xFF, 0xFF, 0xFF, 0xFF});
+    RadioChShow();
+    EXPECT_EQ(view.radio.value(13), QStringLiteral(" "));
+    EXPECT_EQ(view.radio.value(14), QStringLiteral("98.3"));
+}
